The HTML growth report writes the same two pieces of markup by hand in several functions. The table row that pairs a label with one value is built in the forecast box, the rates table and the folder facts. The heading with its "none" paragraph for an empty list is repeated in the group tables, the folder name lists and the file tables. A change to either piece has to be made in several places, and a missed one makes the page inconsistent. Each piece should have a single definition, and the generated page must stay byte for byte the same.

Two pieces of markup are repeated in this report. The first is a row with a heading cell for the label and one cell for the value. `WriteForecast` spells it out four times as "<tr>" plus `Head(T(...))` plus a cell plus "</tr>", `WriteRates` has a local lambda named `row` that does the same, and `WriteGrowthHtml` spells it out three more times for the folder, the scan date and the history source. The lambda shows that the need was already noticed once, but it is local to `WriteRates`, so the other two functions cannot use it.

The second piece is the start of a list in the comparison. `WriteGroups`, `WriteNames` and `WriteFiles` each write an h3 heading, test whether their rows are empty, write a paragraph with `lt::kGrowthNone` if so, and return. The blocks differ only in the heading text and in the container that is tested. If someone gives that paragraph a class, for instance, all three functions have to change together, and nothing but care ensures that they do.

For the rows I want a file-local function, `FactRow`, that takes the report file, the label's text index and the finished cell. The obvious alternative is to lift the lambda out as it stands, with the value's inner HTML as its argument and `Cell` applied inside. That does not fit the first row of the forecast, whose cell carries the class "full". With the whole td element as the argument, all four forecast rows go through the same function, and the ordinary callers simply wrap their value in `Cell`.

For the list start I want `BeginList`, which writes the heading, writes the "none" paragraph when the list is empty, and returns whether there is anything left to write. The caller then returns early on false. I also consider a function that owns the whole section and receives the table body as a callable. It would cover the closing lines as well, but each body would have to move into a lambda and be indented again, which is a lot of disturbance for little gain. A boolean result keeps the three writers in their present shape.

Escaping is the point that needs care, because the headings come from two sources. `WriteGroups` escapes a composed title with `E(GrowthTableTitle(table))`, while `WriteNames` and `WriteFiles` look up a language text with `T(title)`. If `BeginList` escaped its argument, the two `T` callers would be escaped twice and an ampersand in a translation would show up wrongly. So it takes text that is already escaped, and its comment says so. `FactRow` takes a finished cell for the same reason, and calls `T` itself only for the label, which is a text index in every row concerned.

As a first example, take an empty `names` in `WriteNames`. The present code writes the heading line, then one line with "<p>", the escaped `lt::kGrowthNone` text and "</p>", and returns before "<ul>". With the shared function, `BeginList` receives `true` for `empty`, writes the same two lines in the same order and returns `false`, so `WriteNames` returns at the same point. With one name in the list, both forms write only the heading and go on to "<ul>".

As a second example, take `d.FreeBytes` equal to -1 in `WriteRates`. Today the lambda receives `T(lt::kGrowthUnknown)` and produces a row with the free-space label in a th and the unknown text in a td. Under the new form the same conditional sits inside `Cell(...)`, and `FactRow` joins the same strings. With `d.FreeBytes` equal to 0 the condition is false in both forms, so the cell shows `Size(0)` and not the unknown text. The comment about negative values stays directly above that row.

The page must be identical in its line breaks too, since `TReportFile::Line` ends each call with CR LF. Each row is a single `Line` call today and stays one, and the heading and the "none" paragraph remain two separate calls. The forecast's opening and closing lines, which combine the div and the table, stay as they are, because folding them into a table helper would either move a line break or need a special case.

The comment above `WriteGroups` about an empty table getting the "none" text and no more-rows line describes behaviour that all three writers share. It belongs with `BeginList`, where I restate it for any list, so that it is not tied to one caller. Both functions can sit in the file's unnamed namespace, which means that no header changes and `WriteGrowthHtml` keeps its signature for the report code that calls it.

A test should pin the output rather than the helpers. The most useful one compares a whole page, before and after, for data with some empty and some filled lists, an unknown free size, and a scan path containing an ampersand and a less-than sign. That covers both branches of `BeginList`, the conditional cell, the "full" cell in the forecast and the escaping of values. Any existing test that compares the HTML form should pass unchanged, and a difference of even one line break would mean that I have made a mistake.

@@ -41,6 +41,19 @@
 void MoreRows(TReportFile& f, size_t shown, size_t total) {
   const std::string more = MoreRowsText(shown, total);
   if (!more.empty()) f.Line("<p class=\"more\">" + E(more) + "</p>");
+}
+
+// A table row of one label and its value; `cell` is the whole <td> element, already escaped.
+void FactRow(TReportFile& f, int label, const std::string& cell) {
+  f.Line("<tr>" + Head(T(label)) + cell + "</tr>");
+}
+
+// Writes the heading of a list; `title` must already be escaped. An empty list gets the "none"
+// text, and the result is false: the caller then writes no rows and no more-rows line.
+bool BeginList(TReportFile& f, const std::string& title, bool empty) {
+  f.Line("<h3>" + title + "</h3>");
+  if (empty) f.Line("<p>" + T(lt::kGrowthNone) + "</p>");
+  return !empty;
 }
 
 // Bytes, and size on disk where every scan has it, over time: x is the day of
@@ -148,12 +161,10 @@
 
 void WriteForecast(TReportFile& f, const TGrowthData& d) {
   f.Line("<div class=\"forecast\"><table>");
-  f.Line("<tr>" + Head(T(lt::kGrowthExpectedFull)) + "<td class=\"full\">" + E(FullDateText(d)) +
-         "</td></tr>");
-  f.Line("<tr>" + Head(T(lt::kGrowthDrive)) + Cell(E(DriveText(d))) + "</tr>");
-  f.Line("<tr>" + Head(T(lt::kGrowthRate)) + Cell(E(ForecastRateText(d.Forecast.Rate))) + "</tr>");
-  f.Line("<tr>" + Head(T(lt::kGrowthForecastFrom)) + Cell(E(ForecastBasisText(d.Forecast.Rate))) +
-         "</tr>");
+  FactRow(f, lt::kGrowthExpectedFull, "<td class=\"full\">" + E(FullDateText(d)) + "</td>");
+  FactRow(f, lt::kGrowthDrive, Cell(E(DriveText(d))));
+  FactRow(f, lt::kGrowthRate, Cell(E(ForecastRateText(d.Forecast.Rate))));
+  FactRow(f, lt::kGrowthForecastFrom, Cell(E(ForecastBasisText(d.Forecast.Rate))));
   f.Line("</table></div>");
 }
 
@@ -179,25 +190,17 @@
 void WriteRates(TReportFile& f, const TGrowthData& d) {
   f.Line("<h2>" + T(lt::kGrowthRate) + "</h2>");
   f.Line("<table>");
-  auto row = [&](int label, const std::string& value) {
-    f.Line("<tr>" + Head(T(label)) + Cell(value) + "</tr>");
-  };
-  row(lt::kGrowthLast7Days, E(RateText(d.Week)));
-  row(lt::kGrowthLast30Days, E(RateText(d.Month)));
-  row(lt::kGrowthAllScans, E(RateText(d.All)));
+  FactRow(f, lt::kGrowthLast7Days, Cell(E(RateText(d.Week))));
+  FactRow(f, lt::kGrowthLast30Days, Cell(E(RateText(d.Month))));
+  FactRow(f, lt::kGrowthAllScans, Cell(E(RateText(d.All))));
   // A negative free size means it is not known.
-  row(lt::kGrowthFreeSpace, d.FreeBytes < 0 ? T(lt::kGrowthUnknown) : Size(d.FreeBytes));
-  row(lt::kGrowthDaysUntilFull, E(ForecastText(d.Forecast.Full)));
-  f.Line("</table>");
-}
-
-// An empty table gets the "none" text and no more-rows line.
+  FactRow(f, lt::kGrowthFreeSpace, Cell(d.FreeBytes < 0 ? T(lt::kGrowthUnknown) : Size(d.FreeBytes)));
+  FactRow(f, lt::kGrowthDaysUntilFull, Cell(E(ForecastText(d.Forecast.Full))));
+  f.Line("</table>");
+}
+
 void WriteGroups(TReportFile& f, const TGrowthTable& table) {
-  f.Line("<h3>" + E(GrowthTableTitle(table)) + "</h3>");
-  if (table.Rows->empty()) {
-    f.Line("<p>" + T(lt::kGrowthNone) + "</p>");
-    return;
-  }
+  if (!BeginList(f, E(GrowthTableTitle(table)), table.Rows->empty())) return;
   const std::string files = T(lt::kGrowthFiles) + " ", bytes = T(lt::kGrowthBytes) + " ";
   f.Line("<table>");
   f.Line("<tr>" + Head(T(lt::kGrowthName)) + Head(files + T(lt::kGrowthBefore)) +
@@ -219,11 +222,7 @@
 }
 
 void WriteNames(TReportFile& f, int title, const std::vector<std::string>& names) {
-  f.Line("<h3>" + T(title) + "</h3>");
-  if (names.empty()) {
-    f.Line("<p>" + T(lt::kGrowthNone) + "</p>");
-    return;
-  }
+  if (!BeginList(f, T(title), names.empty())) return;
   f.Line("<ul>");
   // Names arrive uncut, so the list is cut here to kGrowthRows and the total is the full list.
   // WriteFiles instead gets lists already cut, with their totals passed separately.
@@ -235,11 +234,7 @@
 
 void WriteFiles(TReportFile& f, int title, const std::vector<TFileMatcher::TGrown>& files,
                 size_t total, int column = lt::kGrowthFile) {
-  f.Line("<h3>" + T(title) + "</h3>");
-  if (files.empty()) {
-    f.Line("<p>" + T(lt::kGrowthNone) + "</p>");
-    return;
-  }
+  if (!BeginList(f, T(title), files.empty())) return;
   f.Line("<table>");
   f.Line("<tr>" + Head(T(column)) + Head(T(lt::kGrowthBefore)) +
          Head(T(lt::kGrowthAfter)) + Head(T(lt::kGrowthBytesChange)) + "</tr>");
@@ -277,9 +272,9 @@
     f.Line("</ul>");
   }
   f.Line("<table>");
-  f.Line("<tr>" + Head(T(lt::kGrowthFolder)) + Cell(E(GroupLabel(d.ScanPath))) + "</tr>");
-  f.Line("<tr>" + Head(T(lt::kGrowthScan)) + Cell(E(GrowthDateText(d.ScanDate))) + "</tr>");
-  f.Line("<tr>" + Head(T(lt::kGrowthHistoryFrom)) + Cell(E(d.Source)) + "</tr>");
+  FactRow(f, lt::kGrowthFolder, Cell(E(GroupLabel(d.ScanPath))));
+  FactRow(f, lt::kGrowthScan, Cell(E(GrowthDateText(d.ScanDate))));
+  FactRow(f, lt::kGrowthHistoryFrom, Cell(E(d.Source)));
   f.Line("</table>");
   f.Line(SeriesChart(d, images));
   WriteRates(f, d);
